A refused SECURITY ERASE UNIT or SECURITY ERASE PREPARE leaves an earlier ERASE PREPARE in force on the simulated SATA drive. After a valid ERASE PREPARE, an ERASE UNIT that arrives without its data sector is aborted, yet a second, well-formed ERASE UNIT is still accepted, although it no longer follows the prepare directly. Once the drive refuses either command, a new ERASE PREPARE must be needed before ERASE UNIT is accepted. The refusal itself should look the same to the host, and should change nothing else in the drive entry. Host tools that retry an erase need the simulator to enforce this sequence.

The rule in the header comment is that ERASE UNIT must follow ERASE PREPARE directly. The pending preparation is the "prepared" flag in the drive entry's "security" object. AtaSecurity reads the entry into sec, copies the flag into the local prepared, and sets sec.bPrepared to false. That clears the flag only in the local struct. The checks that follow return through AtaAbort, which only fills in the reply, so a command refused there leaves the persisted flag at true.

For most commands this does no harm, because ForgetErasePrepare drops the flag. The SATA path calls it with the command code and looks the drive up again when the entry has changed. However, it deliberately returns false for kErasePrepare and kEraseUnit, since ERASE UNIT has to find the flag still set. These two commands therefore depend on the handler to end the preparation, and the handler does not do so when it refuses them early.

A concrete sequence shows the effect. ERASE PREPARE (F3h) sets "prepared" to true. An ERASE UNIT (F4h) then arrives with nDirection SIM_DATA_NONE and nDataLength 0. SectorOk is false, so the reply is an abort, but "prepared" is still true in the entry. A second F4h with 512 bytes and the right password finds prepared true, passes the check at kEraseUnit provided attempts are left, and goes on to erase. With the change, the first F4h gets the same abort but leaves "prepared" at false. The second F4h then fails the !prepared test and is aborted as well, until a fresh F3h is sent.

The other early refusals behave the same way. If nAttempts is 0, a prepared ERASE UNIT is aborted at its own case and the flag survives. If a valid ERASE PREPARE is followed by another one that carries a data direction, the second is aborted and the first stays in force, although the command just before the next ERASE UNIT was a failed one. A refusal because the drive is frozen, or because the entry has the "security" feature switched off, takes the same kind of return, so I treat those two alike.

The obvious alternative is to replace the early returns with ok = false and let the handler store sec as it does for a completed command. I do not want that. Storing the whole struct would write defaults such as the frozen flag into entries that never named them, just because a command was refused. A refusal should touch one member, and only when that member is set. Clearing the flag at the top of the handler is no better: a change of the state makes drive.pEntry stale, and the rest of the handler may probably still need it.

So I move the flag-clearing code of ForgetErasePrepare into a small helper, CancelErasePrepare, which does nothing when no preparation is pending. A second helper, Refuse, calls it and then AtaAbort. The early refusals that an ERASE UNIT or an ERASE PREPARE can reach go through Refuse. ForgetErasePrepare keeps its signature and its results: false for the two erase commands, false when nothing was pending, and otherwise the result of UpdateDrive. Its caller therefore gets what it gets today.

The order inside Refuse is safe, because AtaAbort needs only the reply and the handler returns straight afterwards, so nothing in it reads the stale entry. Code that runs after a handler must probably already expect a stale reference, since successful security commands change the entry too. That is worth a quick check in AtaAnswer. The registers the host sees stay those of AtaAbort, error 04h and status 51h.

A test should send F3h, then F4h without data, then F4h with a correct sector, and expect both F4h commands to be aborted and the media not to be erased. Adding another F3h before a last correct F4h should make the erase succeed. A second case should send a malformed F3h after a good one and expect the following F4h to be refused. A third should refuse an F4h on an entry with no "security" object and confirm that the entry is unchanged.

@@ -12,7 +12,9 @@
 // identifier. A frozen drive aborts all but FREEZE LOCK; a wrong password
 // costs an attempt, and with none left UNLOCK and ERASE UNIT abort. ERASE
 // UNIT must follow ERASE PREPARE directly; it erases the media ("media":
-// "erased") and disables security.
+// "erased") and disables security. An ERASE UNIT or ERASE PREPARE that the
+// drive refuses ends an earlier ERASE PREPARE, so that the next ERASE UNIT
+// needs a new one.
 #include <string>
 
 #include "sim/json_util.h"
@@ -81,15 +83,31 @@
   return ok;
 }
 
+// Ends a pending ERASE PREPARE and touches nothing else of the entry; true
+// when the entry changed (the reference is stale then).
+bool CancelErasePrepare(const DRIVE_REF& drive) {
+  if (!JsonFlag(JsonItem(drive.pEntry, "security"), "prepared", false)) return false;
+  return UpdateDrive(drive.strId,
+                     [](cJSON* d) { JsonSet(JsonChildObject(d, "security"), "prepared", cJSON_CreateBool(false)); });
+}
+
+// Refuses a command before it has changed anything. The state stays as it is,
+// but a pending ERASE PREPARE ends: the next ERASE UNIT does not follow it
+// directly any more.
+void Refuse(const DRIVE_REF& drive, ATA_REPLY* pReply) {
+  CancelErasePrepare(drive);
+  AtaAbort(pReply);
+}
+
 void AtaSecurity(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
-  if (!DriveFeature(drive.pEntry, "security", true)) return AtaAbort(pReply);
+  if (!DriveFeature(drive.pEntry, "security", true)) return Refuse(drive, pReply);
   SECURITY sec = ReadSecurity(drive.pEntry);
   const bool prepared = sec.bPrepared;
   sec.bPrepared = false;
   const uint8_t cmd = req.ucCommand;
   const bool data = cmd == kSetPassword || cmd == kUnlock || cmd == kEraseUnit || cmd == kDisablePassword;
-  if ((data && !SectorOk(req)) || (!data && req.nDirection != SIM_DATA_NONE)) return AtaAbort(pReply);
-  if (sec.bFrozen && cmd != kFreezeLock) return AtaAbort(pReply);
+  if ((data && !SectorOk(req)) || (!data && req.nDirection != SIM_DATA_NONE)) return Refuse(drive, pReply);
+  if (sec.bFrozen && cmd != kFreezeLock) return Refuse(drive, pReply);
   bool ok = true;
   bool erase = false;
   std::string masterId;
@@ -116,7 +134,7 @@
       sec.bPrepared = true;
       break;
     case kEraseUnit:
-      if (!prepared || sec.nAttempts == 0) return AtaAbort(pReply);
+      if (!prepared || sec.nAttempts == 0) return Refuse(drive, pReply);
       ok = PasswordMatches(req, &sec, false);
       if (ok) {
         sec.bEnabled = sec.bLocked = false;
@@ -160,11 +178,10 @@
 }
 
 bool ForgetErasePrepare(const DRIVE_REF& drive, uint8_t ucCommand) {
-  if (ucCommand == kErasePrepare || ucCommand == kEraseUnit ||
-      !JsonFlag(JsonItem(drive.pEntry, "security"), "prepared", false))
-    return false;
-  return UpdateDrive(drive.strId,
-                     [](cJSON* d) { JsonSet(JsonChildObject(d, "security"), "prepared", cJSON_CreateBool(false)); });
+  // The handler sees to these two: ERASE UNIT needs the preparation, and a
+  // refusal of either ends it.
+  if (ucCommand == kErasePrepare || ucCommand == kEraseUnit) return false;
+  return CancelErasePrepare(drive);
 }
 
 }  // namespace sim
